Calling a lattice object evaluates exactly one candidate. A 2-D array with one candidate per row is refused, so anyone who wants the values of a small population must first allocate correctly shaped output arrays for `evolution`, or loop in Python on a single worker. Let `__call__` also accept a 2-D `X` and return new 2-D `CV` and `objectives` arrays, row i for candidate i, evaluated the way `evolution` evaluates them, including on several workers. A 1-D call and `evolution` itself must behave as before. The dimension error for `X` should name both accepted shapes, and the docstrings should describe this.

The two entry points split the work unevenly. `evolution` takes a population and fills arrays that the caller supplies, while `call` takes one candidate and returns new arrays. Nothing takes a population and returns new arrays, although this is the natural request when someone wants to look at a handful of candidates from an interactive session.

The refusal comes from `RowBuffer`. `call` builds its buffer with `RowBuffer x(x_arg, 1, "X")`, and `check` throws as soon as `view_.ndim != ndim`. Take a lattice with 3 variables, 2 constraints and 1 objective, and an `X` of shape (4, 3). Today that call raises a ValueError with the text "Buffer has wrong number of dimensions (expected 1, got 2)". The user then has to create a (4, 1) and a (4, 2) array, keep their order straight, and call `evolution`.

The obvious alternative is a loop in `call` that runs `update` over the rows. I reject it because it would keep the population on the current worker, and a second serial loop would need its own interrupt checks and its own timing. The decision about how many workers a population is worth already exists inside `evolution`, together with the check that every worker of the team has the same table sizes. A second copy of either would drift from the first.

So the main step is to separate the evaluation from the handling of the caller's arrays. Everything in `evolution` after the row-count checks needs only the object, the current worker, its `Sizes`, the row addresses and the number of rows. I make that part a function of its own, `evaluate_population`, and `evolution` becomes the function that takes the lock, validates three buffers and hands over their addresses.

`PopulationRows` is the right type for that handover. It already carries a base address and a row stride for each of the three arrays, the parallel loop already consumes it, and its `x`, `obj` and `c` accessors compute row addresses as base plus index times stride. The serial branch currently goes through `variables.row(i)`, `objectives.row(i)` and `cv.row(i)`, which do the same arithmetic. Switching that branch to the `PopulationRows` accessors therefore reads and writes the same addresses, and the struct is built once, before the choice between serial and parallel.

For `evolution`, the order of checks matters to callers, because it decides which error they see when several arguments are wrong. I keep it as it is: lock, current worker, the three buffers in argument order, the variables width, the optima width, the constraints width, then the row counts of `objectives` and `CV`. The messages stay the same too, including the slightly different spacing in the constraints message.

`RowBuffer` needs to accept a range of dimensions rather than a single number. I give the constructor a minimum and a maximum, and keep the three-argument form as a delegating constructor for the buffers that must have exactly one shape. Releasing the export after a failed `check` still happens in the one constructor that requests it, so delegation adds no second release. Inside `check`, a local `ndim` takes the buffer's real dimension count before it is tested against the range, and the contiguity and alignment tests below go on using that name.

The wrong-dimension text has to follow. For a buffer with a single accepted count it reads as now, for example "expected 2, got 1" when `evolution` receives a 1-D array. For `X` it becomes "expected 1 or 2, got 3" on a 3-D array, because "expected 1" would no longer be true. The type of the exception is still ValueError.

Under the new code the (4, 3) example passes `check`, and its width of 3 matches the variables. `call_population` then creates a `CV` of shape (4, 2) and an `objectives` of shape (4, 1), whose row strides are 16 and 8 bytes. With a C-ordered `X` of row stride 24, candidate 2 is read 48 bytes into `X` and its constraints are written 32 bytes into `CV`. The tuple comes back in the order that `call` already uses, constraint values first and objectives second.

A 1-D `X` must not change at all, so I leave its path separate instead of treating it as a population of one row. That path stores `candidate_seconds` before its interrupt check and always stays on the current worker. It also returns 1-D arrays, so an `X` of shape (3,) still gives shapes (2,) and (1,). An `X` of shape (1, 3) is a population of one and gives (1, 2) and (1, 1). The result thus has as many dimensions as the input, which is easier to program against than squeezing a single row.

There are some shapes at the edges. An `X` of shape (0, 3) gives arrays of shapes (0, 2) and (0, 1), since both are sized from `x.rows()`. A column vector of shape (3, 1) is still refused, now by the width check, because its rows hold 1 value and not 3. A Fortran-ordered 2-D `X` with several columns fails the contiguous-rows test with the message that `evolution` already gives, and I prefer that to a silent copy.

Lifetime needs a look, because the evaluation runs without the interpreter lock on raw addresses. The `RowBuffer` in `call` holds the export of `X` until `call` returns, and the two output arrays are locals of `call_population` until they go into the tuple. All three therefore outlive the evaluation. The object lock is taken once in `call` and covers the population as well, so `evaluate_population` takes none of its own and its comment says that the object must be locked.

Ctrl-C differs in one visible way between the two entry points. `evolution` leaves the finished rows in the caller's arrays, whereas an interrupted population call raises before it returns, so its arrays are lost. That follows from returning new arrays, and the docstring says it, so that someone with a long run knows to choose `evolution`. The docstring also says that the rows may run on several workers.

Tests should compare `lat(X)` for a 2-D `X` with what `evolution` writes for the same rows, once with one worker in use and once with several, and expect equal arrays. They should also compare the shapes for (M, n), (1, n), (0, n) and (n,) inputs, and check that a 3-D `X` and a wrong width raise ValueError. An `X` that is a strided view, such as every second row of a larger array, is worth including, because it is the case where the row stride differs from the row width. A check that `evolution` still returns None and leaves surplus output rows untouched would guard the part that moves.

@@ -1,6 +1,6 @@
 // The optimiser's entry points: evolution (a population, one candidate per row, filled in place and
 // evaluated in parallel on the worker pool) and calling an instance (one candidate on the current
-// worker, returning new arrays).
+// worker, or a population evaluated as evolution does it; both return new arrays).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/interrupt.hpp"
 #include "corvane_object.hpp"
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// A writable float64 buffer of `ndim` dimensions whose rows (the last dimension) are consecutive,
+/// A writable float64 buffer of one or two dimensions whose rows (the last dimension) are consecutive,
 /// aligned doubles; rows may lie at any distance from each other. Refused otherwise.
 class RowBuffer {
 public:
@@ -32,17 +34,23 @@
     // Requests the buffer with PyBUF_RECORDS, which asks for strides, format and write access. If
     // check() rejects the buffer, the export is released here before the rethrow, because the
     // destructor never runs for an object whose constructor threw.
-    RowBuffer(py::handle obj, int ndim, const char* name) {
+    RowBuffer(py::handle obj, int min_ndim, int max_ndim, const char* name) {
         if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS) < 0)
             throw py::error_already_set();
         try {
-            check(ndim, name);
+            check(min_ndim, max_ndim, name);
         } catch (...) {
             PyBuffer_Release(&view_);
             throw;
         }
     }
+    // A buffer that must have exactly `ndim` dimensions.
+    RowBuffer(py::handle obj, int ndim, const char* name) : RowBuffer(obj, ndim, ndim, name) {}
     ~RowBuffer() { PyBuffer_Release(&view_); }
+
+    // The number of dimensions the caller passed. call() returns arrays of as many dimensions as
+    // its X has, so it must tell a 1-D X from a 2-D X of one row.
+    int dimensions() const { return view_.ndim; }
 
     // A 1-D buffer counts as a single row, so call() can use the same row accessors as
     // evolution().
@@ -61,16 +69,21 @@
     // A missing format is treated as "B" and is therefore refused. Only a native, standard or
     // little-endian prefix is stripped, so "d" and "<d" pass while ">d" fails the comparison. The
     // itemsize must also be 8 bytes.
-    void check(int ndim, const char* name) const {
+    void check(int min_ndim, int max_ndim, const char* name) const {
         const char* fmt = view_.format ? view_.format : "B";
         if (*fmt == '@' || *fmt == '=' || *fmt == '<')
             ++fmt;
         if (std::strcmp(fmt, "d") != 0 || view_.itemsize != static_cast<py::ssize_t>(sizeof(double)))
             throw py::value_error(std::string("Buffer dtype mismatch, expected 'double' but got '") +
                                   (view_.format ? view_.format : "B") + "'");
-        if (view_.ndim != ndim)
-            throw py::value_error("Buffer has wrong number of dimensions (expected " + std::to_string(ndim) +
-                                  ", got " + std::to_string(view_.ndim) + ")");
+        const int ndim = view_.ndim;
+        if (ndim < min_ndim || ndim > max_ndim) {
+            std::string expected = std::to_string(min_ndim);
+            if (max_ndim != min_ndim)
+                expected += " or " + std::to_string(max_ndim);
+            throw py::value_error("Buffer has wrong number of dimensions (expected " + expected + ", got " +
+                                  std::to_string(ndim) + ")");
+        }
         // Each row is read and written as consecutive doubles from its first element.
         const py::ssize_t col_stride = view_.strides[ndim - 1];
         // The column stride is checked only when there are at least two columns. A one-column
@@ -118,32 +131,12 @@
                               " rows of variables!");
 }
 
-// The lock is taken first, and all widths and row counts are checked before any row is evaluated.
-// After that, the population runs either serially on the current worker or in parallel across the
-// pool.
-void evolution(py::object self, py::object variables_arg, py::object objectives_arg, py::object cv_arg) {
-    Corvane& c = corvane_of(self);
-    ObjectLock lock(c);
-    CppCorvane& cur = c.current();
-    const RowBuffer variables(variables_arg, 2, "variables");
-    const RowBuffer objectives(objectives_arg, 2, "objectives");
-    const RowBuffer cv(cv_arg, 2, "CV");
-
-    // Every width is judged against the current worker's tables.
-    const Sizes sizes(cur);
-    check_variables_width(variables.cols(), sizes);
-    if (static_cast<std::uint64_t>(objectives.cols()) != sizes.optima)
-        throw py::value_error("Input numpy array:" + std::to_string(objectives.cols()) +
-                              " doesn't match the optima:" + std::to_string(sizes.optima) + "!");
-    if (static_cast<std::uint64_t>(cv.cols()) != sizes.constraints)
-        throw py::value_error("Input numpy array: " + std::to_string(cv.cols()) +
-                              " doesn't match the constraints:" + std::to_string(sizes.constraints) + "!");
-
-    // The row count of `variables` decides how many candidates are evaluated.
-    const py::ssize_t m = variables.rows();
-    check_rows(objectives, "objectives", m);
-    check_rows(cv, "CV", m);
-
+// Evaluates candidates 0 ... m-1 of `rows`, either serially on the current worker `cur` or in parallel
+// across the pool. The caller holds the object's lock and has checked that the rows are as wide as
+// `sizes`, the table sizes of `cur`, says. evolution() and call() both evaluate a population here, so
+// the same rows get the same values from either.
+void evaluate_population(Corvane& c, CppCorvane& cur, const Sizes& sizes, const PopulationRows& rows,
+                         py::ssize_t m) {
     // No more workers than the rows are worth, at the cost the last evaluation measured for one
     // candidate (every row its own worker while that is not known).
     const std::int64_t worth =
@@ -163,7 +156,7 @@
                 // The interrupt is checked before each row, so Ctrl-C leaves that row and every
                 // later one unwritten.
                 interrupt::check();
-                update(cur, variables.row(i), objectives.row(i), cv.row(i));
+                update(cur, rows.x(i), rows.obj(i), rows.c(i));
             }
             // The time covers the whole loop, so the stored cost is an average. For example, 8
             // rows taking 0.04 s store 0.005 s per candidate.
@@ -195,10 +188,7 @@
                                   std::to_string(sizes.variables) + ", " + std::to_string(sizes.optima) +
                                   " and " + std::to_string(sizes.constraints) + "!");
     }
-    // Only base addresses and row strides are passed, so the parallel loop finds row i of each
-    // array as base plus i times stride, the same way row() does.
-    const PopulationRows rows{variables.base(),      objectives.base(),      cv.base(),
-                              variables.row_stride(), objectives.row_stride(), cv.row_stride()};
+    // The whole team agrees on the table sizes now, so any of its threads may take any row.
     double seconds = 0.0;
     run_native(cur, AfterStop::ResultsAndOptics,
                [&] { seconds = evolution_parallel_loop(c.pool, rows, m, team); });
@@ -206,21 +196,78 @@
     c.candidate_seconds = seconds / static_cast<double>(m);
 }
 
-// Evaluates one candidate on the current worker, never on the pool.
+// Evaluates a population into the caller's arrays. The lock is taken first, and all widths and row
+// counts are checked before any row is evaluated.
+void evolution(py::object self, py::object variables_arg, py::object objectives_arg, py::object cv_arg) {
+    Corvane& c = corvane_of(self);
+    ObjectLock lock(c);
+    CppCorvane& cur = c.current();
+    const RowBuffer variables(variables_arg, 2, "variables");
+    const RowBuffer objectives(objectives_arg, 2, "objectives");
+    const RowBuffer cv(cv_arg, 2, "CV");
+
+    // Every width is judged against the current worker's tables.
+    const Sizes sizes(cur);
+    check_variables_width(variables.cols(), sizes);
+    if (static_cast<std::uint64_t>(objectives.cols()) != sizes.optima)
+        throw py::value_error("Input numpy array:" + std::to_string(objectives.cols()) +
+                              " doesn't match the optima:" + std::to_string(sizes.optima) + "!");
+    if (static_cast<std::uint64_t>(cv.cols()) != sizes.constraints)
+        throw py::value_error("Input numpy array: " + std::to_string(cv.cols()) +
+                              " doesn't match the constraints:" + std::to_string(sizes.constraints) + "!");
+
+    // The row count of `variables` decides how many candidates are evaluated.
+    const py::ssize_t m = variables.rows();
+    check_rows(objectives, "objectives", m);
+    check_rows(cv, "CV", m);
+
+    // Only base addresses and row strides are passed, so row i of each array is found as base plus
+    // i times stride, the same way row() does.
+    const PopulationRows rows{variables.base(),      objectives.base(),      cv.base(),
+                              variables.row_stride(), objectives.row_stride(), cv.row_stride()};
+    evaluate_population(c, cur, sizes, rows, m);
+}
+
+// A new float64 array in C order with every element 0, so any value that update leaves unwritten
+// reads 0.
+py::array_t<double> zero_array(std::vector<py::ssize_t> shape) {
+    py::array_t<double> array(std::move(shape));
+    std::fill_n(array.mutable_data(), array.size(), 0.0);
+    return array;
+}
+
+// The 2-D case of call(): evaluates the rows of `x` as evolution() does, but into new arrays with one
+// row per candidate. The caller holds the object's lock and has checked the width of `x`.
+py::tuple call_population(Corvane& c, CppCorvane& cur, const Sizes& sizes, const RowBuffer& x) {
+    const py::ssize_t m = x.rows();
+    py::array_t<double> cv = zero_array({m, static_cast<py::ssize_t>(sizes.constraints)});
+    py::array_t<double> objectives = zero_array({m, static_cast<py::ssize_t>(sizes.optima)});
+    const PopulationRows rows{x.base(),
+                              reinterpret_cast<char*>(objectives.mutable_data()),
+                              reinterpret_cast<char*>(cv.mutable_data()),
+                              x.row_stride(),
+                              objectives.strides(0),
+                              cv.strides(0)};
+    // An interrupt or a refused worker throws here, and the new arrays are dropped.
+    evaluate_population(c, cur, sizes, rows, m);
+    return py::make_tuple(cv, objectives);
+}
+
+// Evaluates a 1-D X as one candidate on the current worker, never on the pool, and a 2-D X as a
+// population, which may use the pool.
 py::tuple call(py::object self, py::object x_arg) {
     Corvane& c = corvane_of(self);
     ObjectLock lock(c);
     CppCorvane& cur = c.current();
-    // X must be a 1-D float64 buffer whose length equals the variable count.
-    const RowBuffer x(x_arg, 1, "X");
+    // X must be a float64 buffer whose last dimension equals the variable count.
+    const RowBuffer x(x_arg, 1, 2, "X");
     const Sizes sizes(cur);
     check_variables_width(x.cols(), sizes);
-    // The output arrays are sized from the current worker's tables and filled with zeros, so any
-    // value that update leaves unwritten reads 0.
-    py::array_t<double> cv(static_cast<py::ssize_t>(sizes.constraints));
-    py::array_t<double> objectives(static_cast<py::ssize_t>(sizes.optima));
-    std::fill_n(cv.mutable_data(), cv.size(), 0.0);
-    std::fill_n(objectives.mutable_data(), objectives.size(), 0.0);
+    if (x.dimensions() == 2)
+        return call_population(c, cur, sizes, x);
+    // The output arrays are sized from the current worker's tables.
+    py::array_t<double> cv = zero_array({static_cast<py::ssize_t>(sizes.constraints)});
+    py::array_t<double> objectives = zero_array({static_cast<py::ssize_t>(sizes.optima)});
     // The raw pointers are taken before run_native, so the lambda writes directly into the arrays
     // being returned.
     double* cv_out = cv.mutable_data();
@@ -264,6 +311,7 @@
     "failure reads as a feasible candidate or as a valid objective value, and serial and parallel\n"
     "evaluation give the same rows. With lazy_compute, an infeasible candidate skips the analyses\n"
     "that only the objectives need; their results read 1e12 (not computed).\n\n"
+    "Calling the object itself with a 2-D array evaluates its rows in the same way into new arrays.\n\n"
     "The call holds the object's lock. Ctrl-C stops it with KeyboardInterrupt: rows not reached keep\n"
     "their values, and the current worker's whole-line results are those from before the call (a\n"
     "following calc() recalculates the lattice with the variables it holds).\n\n"
@@ -275,9 +323,18 @@
 
 const char* const CALL_DOC =
     "__call__(self, /, X)\n--\n\n"
-    "Evaluate one candidate `X` (float64, one value per variable) on the current worker.\n\n"
+    "Evaluate one candidate, or a population of candidates, and return the values in new arrays.\n\n"
+    "A 1-D `X` is one candidate, evaluated on the current worker. A 2-D `X` holds one candidate per\n"
+    "row; the rows are evaluated as evolution() evaluates them, in parallel when several workers are\n"
+    "in use and the rows are worth it, and get the same values. Ctrl-C stops the call with\n"
+    "KeyboardInterrupt and no values are returned; use evolution() to keep the rows that were\n"
+    "finished.\n\n"
+    "Parameters\n----------\n"
+    "X : numpy.ndarray of float64, shape (number of variables,) or (M, number of variables)\n"
+    "    A writable array whose rows are contiguous.\n\n"
     "Returns\n-------\n(CV, objectives) : tuple of two new float64 arrays\n"
-    "    The constraint values and the weighted objective values of the candidate.";
+    "    The constraint values and the weighted objective values: 1-D arrays for a 1-D `X`, and\n"
+    "    arrays of M rows, row i for candidate i, for a 2-D `X`.";
 
 } // namespace
 
